The tests for MultiByteToWideChar, WideCharToMultiByte and LCMapStringA check that the size query agrees with the conversion, but the table-driven tests never convert into a buffer of just that size. Callers do this all the time: they ask, allocate, then convert. A capacity check that is off by one, or a write behind the buffer, could therefore pass.

Please have each table row that succeeds also convert into a buffer of exactly the needed size, and check that nothing behind it is touched. The decoding test for a too-small buffer should also try every capacity below the four units needed.

The table-driven tests for the three byte-oriented functions share a shape: convert into an array, compare the output, then repeat the call with a null destination and a capacity of 0 and expect the same count. The comment in the decoding test names the reason, which is that callers ask for the size, allocate and then convert. The test stops after the first half of that pattern, because it never makes the second call with the capacity that the query gave.

The gap matters because the conversions that are checked have room to spare. The decoding test says that it converts into 16 units, and the mapping test passes a capacity of 8. With that much space, a capacity comparison that demands one unit too many still succeeds. A stray write behind the result also lands inside the array, where the comparison of the first n units does not look at it.

Take the text "ab\x82\x60" in page 932 with length -1, which needs four units: a, b, full-width A and the terminator. Suppose an implementation wrongly wants one spare unit. With 16 units it returns 4, and its size query also returns 4, so the present pattern of checks is satisfied. A caller who allocates four units gets 0. When the same text is converted again with a capacity of 4, the expected 4 meets the returned 0 and the test fails.

The opposite mistake is an implementation that accepts a buffer one unit too small. The present too-small test gives that text a capacity of 2, two short of the need, so an implementation that tolerates a shortage of one still refuses it and passes. At a capacity of 3, the same implementation would return 4 and put the terminator behind the buffer. I therefore run the test for capacities 1, 2 and 3. The existing case of 2 stays among them, with the same expected result of 0 and the same ERROR_INSUFFICIENT_BUFFER.

To see a write behind the buffer, the test needs memory there that it owns. A std::vector of exactly n units would make the overflow undefined behaviour, which an ordinary run may not notice. I prefer a small class template, ExactBuffer, that allocates the stated capacity plus four guard units and fills everything with 0x7F. The call is told only the capacity, and GuardIntact then compares the units behind it with the filling. This detects a write that changes one of those four units; a write further out, or one that happens to store 0x7F, would escape it.

The value 0x7F follows the existing convention: the mapping test already fills its array so that a byte counted but not written shows up as 7F. The same benefit carries over to the exact buffer, since its usable part starts with that filling too. I make it a template because the decoder writes WCHAR and the other two functions write char. WCHAR is char16_t in the stand-in's header and the platform's own type on Windows, so the guard value is cast to the unit type.

I considered shrinking the existing arrays instead, but the rows differ in length, so one fixed array cannot fit all of them exactly. Replacing the first conversion with the exact one is also worse, because the size that the function itself reports is only known after a successful call or a query. Keeping the roomy conversion first means that a wrong character and a wrong capacity check fail in different places, and the messages on the added checks say which of the two it is.

The capacity I pass is n, the count returned by the first conversion. The size query is already expected to equal it, so for a correct implementation this is the same number a caller would allocate. In the encoding test I keep the caller's default character and pass null for the used-default answer, exactly as the size query does. The exact conversion then checks the bytes and the capacity, not that answer a second time.

For rows that expect failure nothing changes. The decoding comment says that such a row checks the result 0 and the error and then returns, so it never reaches the exact buffer. That comment should now mention the second conversion as well, since it describes what the test does with its buffers. The comment above the too-small test also has to change, because it speaks of a buffer of two units.

All of these expectations rest on the documented contract: a result of n units fits in n units, fewer are refused, and a call stays within the capacity it is given. The last point matters for the refused calls too. A too-small call may leave partial output inside its capacity, so I make no claim about those units and look only at the guard. The contract is the same for the stand-in and for Wine, so I need no condition on the platform.

@@ -40,6 +40,29 @@
   }
   return out;
 }
+
+// The number of units kept behind an ExactBuffer's capacity, and the value that fills the buffer.
+constexpr int GuardLength = 4;
+constexpr char GuardValue = 0x7F;
+
+// An output buffer of exactly `capacity` units with guard units behind it. A call that is told the
+// capacity must leave the guard alone, and a write just past the end shows there.
+template <typename Unit>
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(int capacity)
+      : capacity_(capacity), units_(capacity + GuardLength, static_cast<Unit>(GuardValue)) {}
+
+  Unit* Data() { return units_.data(); }
+  bool GuardIntact() const {
+    return std::vector<Unit>(units_.begin() + capacity_, units_.end()) ==
+           std::vector<Unit>(GuardLength, static_cast<Unit>(GuardValue));
+  }
+
+ private:
+  int capacity_;
+  std::vector<Unit> units_;
+};
 
 #if defined(_WIN32)
 // The page of the process is compared with the one the starting script asked for. A locale missing
@@ -141,9 +164,9 @@
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
-// Converts into a buffer of 16 units, which must hold the longest row with its terminator. A row
-// that expects failure checks the result 0 and the error, then returns before the comparisons that
-// need output.
+// Converts into a buffer of 16 units, which must hold the longest row with its terminator, and then
+// into one of exactly the size needed. A row that expects failure checks the result 0 and the
+// error, then returns before the comparisons that need output.
 TEST_P(Decoding, GivesTheUtf16OfEachCharacter) {
   const DecodeCase& c = GetParam();
   WCHAR out[16] = {};
@@ -161,6 +184,11 @@
   // gap.
   EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.bytes.c_str(), c.length, nullptr, 0), n)
       << "the size query agrees";
+  ExactBuffer<WCHAR> exact(n);
+  EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.bytes.c_str(), c.length, exact.Data(), n), n)
+      << "a buffer of the queried size is enough";
+  EXPECT_EQ(HexWide(std::vector<WCHAR>(exact.Data(), exact.Data() + n)), HexWide(c.wide));
+  EXPECT_TRUE(exact.GuardIntact()) << "wrote past the capacity";
 }
 
 const DWORD NoError = 0;
@@ -199,13 +227,17 @@
                    static_cast<DWORD>(ERROR_INVALID_PARAMETER)}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
-// The text needs four units (a, b, full-width A and the terminator) and the buffer has two. The
-// result is 0, not the count of units that fitted.
+// The text needs four units (a, b, full-width A and the terminator), so capacities of one to three
+// are refused. The result is 0, not the count of units that fitted.
 TEST(Decoding, OutputTooSmallFailsWithInsufficientBuffer) {
-  WCHAR out[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "ab\x82\x60", -1, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  for (int capacity = 1; capacity < 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExactBuffer<WCHAR> out(capacity);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "ab\x82\x60", -1, out.Data(), capacity), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(out.GuardIntact()) << "wrote past the capacity";
+  }
 }
 
 // The bytes 0x95 0x5C are one character in 932 but two in 1252, so an alias that resolved to the
@@ -270,6 +302,13 @@
   EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.wide.data(), c.length, nullptr, 0, c.defaultChar,
                                 nullptr),
             n);
+  ExactBuffer<char> exact(n);
+  EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.wide.data(), c.length, exact.Data(), n,
+                                c.defaultChar, nullptr),
+            n)
+      << "a buffer of the queried size is enough";
+  EXPECT_EQ(Hex(std::string(exact.Data(), n)), Hex(c.bytes));
+  EXPECT_TRUE(exact.GuardIntact()) << "wrote past the capacity";
 }
 
 // With WC_NO_BEST_FIT_CHARS the yen sign becomes a question mark and not the similar 0x5C, which
@@ -350,6 +389,11 @@
   ASSERT_GT(n, 0) << GetLastError();
   EXPECT_EQ(Hex(std::string(out, n)), Hex(c.mapped));
   EXPECT_EQ(LCMapStringA(c.locale, c.flags, c.source.c_str(), c.length, nullptr, 0), n);
+  ExactBuffer<char> exact(n);
+  EXPECT_EQ(LCMapStringA(c.locale, c.flags, c.source.c_str(), c.length, exact.Data(), n), n)
+      << "a buffer of the queried size is enough";
+  EXPECT_EQ(Hex(std::string(exact.Data(), n)), Hex(c.mapped));
+  EXPECT_TRUE(exact.GuardIntact()) << "wrote past the capacity";
 }
 
 // Case cannot be mapped byte by byte. In 0x83 0x41 the trail byte looks like A but must stay. In
